The table test for the command-line options is harder to maintain than it needs to be. The complaint about an unknown option is assembled from fragments in three rows, the expected version output is spelled out twice, and the two capture file paths are built separately for writing and for reading. When an expected part is missing or misplaced, one combined condition fails without saying which requirement was broken. Please have each of these expectations stated once, and let a failure tell absent, wrong start and wrong end apart. The rows and the strictness of the checks must stay as they are.

The rows of this table are meant to read as arguments, expected output, expected error and status, but the error column makes the reader do assembly. A refused argument is written as `unknown + "--Version" + see`, where `unknown` is the text before the argument and `see` is the text after it. Neither string means anything alone, and every row that expects a refusal has to join them in the right order. The version output has a similar problem: the `--version` row and the `-V --help` row each spell out the same one-element list, although the point of the second row is that it prints exactly what the first one does.

The loop repeats itself too. The command redirects to `answers.path` plus `/out` and `/err`, and a few lines later the same two paths are built again for `fileContents`. If one of the spellings changed alone, the read would probably come back empty, because `fileContents` returns an empty string for a file it cannot read. The test would then seem to show a silent program rather than a wrong path in the test.

The weakest spot is the final `EXPECT_TRUE`. It joins three requirements: the part occurs, the first part stands at position 0, and the last part ends where the output ends. On failure, gtest can only say that the whole expression was false, and the streamed `part` does not say which requirement broke. Take the `--version` row and suppose the program printed an empty line before the version line. Then `at` is 1. Under the present lines the report is a false condition plus the expected text. With separate comparisons, the start check reports 1 against 0, while the end check passes, because 1 plus the length of the part equals the length of the output. The report then points straight at the beginning of the output.

For the complaint I make `unknown` a small lambda that takes the argument as the program shows it and returns the full text. For `--Version` it gives "vaskipiikkikisa: tuntematon valinta: --Version", a line feed, "Katso: vaskipiikkikisa --help" and a final line feed, which is the same string that the concatenation yields today. The row with the escape and bell characters still passes the masked form `-?[2J?`, so the expectation remains a literal that I can read in the table. I do not want the lambda to do the masking itself, because the test would then repeat the program's logic instead of checking its result. A lambda suits this better than a function at file level, since only this one test needs the text.

The version output becomes a named list next to it, and the two paths become `outPath` and `errPath`, set up once beside the scratch directories. The redirections keep their order, with `row.arguments` still last. That order matters for the `/dev/full` row, whose own redirection has to come after the general one to take effect. The space that used to sit inside the `/err ` literal has to become a separate string, otherwise the first argument would run into the file name.

For the position checks, an absent part needs its own branch. `find` then returns `npos`, and comparing that with 0 or adding a length to it would only produce misleading numbers. I therefore record a failure with `ADD_FAILURE` and continue with the next part. An `ASSERT_` macro would also avoid those numbers, but it would leave the test function at the first missing part and hide the results of the remaining rows. With a single expected part, as in the version rows, both the start check and the end check apply to it, just as both halves of the present condition do.

No new row is needed, since what the program has to do is unchanged. What must hold afterwards is that every combination that fails today still fails: absent, first but not at 0, or last but not at the end. The three separate checks cover exactly those cases, and a part in the middle still only has to occur.

@@ -13,8 +13,12 @@
     const char* given = std::getenv("VASKI_PROGRAM");
     const std::string program = given != nullptr ? given : VASKI_BINARY;
     const bool windows = program.find(".exe") != std::string::npos;
-    const std::string unknown = "vaskipiikkikisa: tuntematon valinta: ";
-    const std::string see = "\nKatso: vaskipiikkikisa --help\n";
+    // The complaint about an argument, given as the program shows it.
+    const auto unknown = [](const std::string& argument) {
+        return "vaskipiikkikisa: tuntematon valinta: " + argument +
+               "\nKatso: vaskipiikkikisa --help\n";
+    };
+    const std::vector<std::string> version = {"vaskipiikkikisa " VASKI_VERSION "\n"};
     // Where the output begins, parts of it, and where it ends.
     const std::string more = windows ? "More: README.txt\n" : "More: man vaskipiikkikisa\n";
     const std::vector<std::string> help = {"Käyttö: vaskipiikkikisa",
@@ -29,23 +33,24 @@
     } rows[] = {
         {"C.UTF-8", "--help", help, "", 0},
         {"C", "-h", help, "", 0},
-        {"C", "--version", {"vaskipiikkikisa " VASKI_VERSION "\n"}, "", 0},
-        {"C", "-V --help", {"vaskipiikkikisa " VASKI_VERSION "\n"}, "", 0},
-        {"C", "'/?'", windows ? help : none, windows ? "" : unknown + "/?" + see, windows ? 0 : 2},
-        {"C", "--help --Version", none, unknown + "--Version" + see, 2},
-        {"C", "'-\x1b[2J\a' -h", none, unknown + "-?[2J?" + see, 2},
+        {"C", "--version", version, "", 0},
+        {"C", "-V --help", version, "", 0},
+        {"C", "'/?'", windows ? help : none, windows ? "" : unknown("/?"), windows ? 0 : 2},
+        {"C", "--help --Version", none, unknown("--Version"), 2},
+        {"C", "'-\x1b[2J\a' -h", none, unknown("-?[2J?"), 2},
         {"C", "--version >/dev/full", none, "vaskipiikkikisa: tulostus ei onnistunut\n", 1},
     };
     const ScratchDir answers;
+    const std::string outPath = answers.path + "/out";
+    const std::string errPath = answers.path + "/err";
     const ScratchDir play;  // a game started by mistake would take the recovery file over
     for (const auto& row : rows) {
         writeFile("vaskipiikkikisa_keskeytynyt.dat", "x");
         const std::string command = "LC_ALL=" + row.locale + " " + program + " </dev/null >" +
-                                    answers.path + "/out 2>" + answers.path + "/err " +
-                                    row.arguments;
+                                    outPath + " 2>" + errPath + " " + row.arguments;
         const int status = std::system(command.c_str());
-        const std::string out = fileContents(answers.path + "/out");
-        std::string err = fileContents(answers.path + "/err");
+        const std::string out = fileContents(outPath);
+        std::string err = fileContents(errPath);
         err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
         SCOPED_TRACE(command + "\n" + out);
         EXPECT_EQ(WEXITSTATUS(status), row.status);
@@ -56,9 +61,16 @@
             const std::string part =
                 windows || row.locale == "C" ? cp850(row.shown[i]) : row.shown[i];
             const std::size_t at = out.find(part);
-            EXPECT_TRUE(at != std::string::npos && (i > 0 || at == 0) &&
-                        (i + 1 < row.shown.size() || at + part.size() == out.size()))
-                << part;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the output: " << part;
+                continue;
+            }
+            if (i == 0) {
+                EXPECT_EQ(at, 0U) << "the output does not begin with: " << part;
+            }
+            if (i + 1 == row.shown.size()) {
+                EXPECT_EQ(at + part.size(), out.size()) << "the output does not end with: " << part;
+            }
         }
         EXPECT_EQ(filesStartingWith(""), "vaskipiikkikisa_keskeytynyt.dat\n") << "a file touched";
     }
